SceneInterior does not cope with an interior bank whose asynchronous read is still under way. Update moves an opened interior on to building and then to live, although the bank has no content yet, and LoadBank reads the file again for a bank that already has a read queued.

Callers should be able to queue the read, open the interior at once and keep their frames running. The interior should wait in its first open state until the read has ended. LoadBank should complete a pending read, even one queued for another path, and read the requested file only if the bank is still empty. Banks without a pending read should behave as they do today.

Bank already supports asynchronous loading: Load can queue a read, IsLoadPending tells whether that read has completed, and the bank parses itself when it does. SceneInterior makes no use of this. Open stores the pointer and sets kWaitingPlacement, and Update then increments state on each call without asking the bank anything. The interior therefore advances at the same pace whether its bank has content or not.

Take a bank whose read is queued and needs five frames. Open leaves state at kWaitingPlacement, which is 1. Under the present lines the next three Update calls give 2, 3 and 4, so the interior reports itself live while the bank is still empty. With the new check, state stays at 1 on each call made while the read is pending. The first call after the read has completed gives 2, and the next two give 3 and 4.

LoadBank has the matching problem on the synchronous side. It tests only IsLoaded, which I take to be false until the read completes and the bank parses. A pending bank therefore goes straight into LoadSync, and the file is read a second time. If GAB1.bnk is queued and LoadBank is called for it, I want the queued read to be completed. IsLoaded is then true, the existing condition short-circuits, and LoadSync is not called.

The wait in Update belongs in kWaitingPlacement, because that state already means that the interior is open and building has not begun. A separate reading state would need a new value in the State enum, and the increment at the end of Update relies on consecutive values, so a new one would shift those that other code may compare against. Returning early keeps the numbers as they are. IsOpen also stays true during the wait, since state is not kClosed, so a mode that shows a loading screen can rely on it.

I considered having Open finish the read itself, which would leave Update unchanged. That would block the frame in which the player enters the house, and avoiding that stall is the reason to queue the read in the first place. Instead, Open calls StartQueuedLoad, which begins the first queued read if none is under way and returns. That first request may belong to another bank, but starting it still brings this one closer. LoadBank is different: its callers expect an answer when it returns, so blocking there is correct, and WaitAllLoads is the call that BankFileSource provides for it.

WaitAllLoads completes every queued request, and their callbacks run before it returns. A LoadBank call on a pending bank can therefore also complete unrelated loads. BankFileSource has no call that completes the queued read of a single bank; apart from LoadBankAsync, the only one that takes a bank is CancelPending, which would discard the read I want to keep. I accept the wider wait because it happens only when the requested bank itself is pending. A bank without a queued read never reaches it.

If the queued read fails, the bank is still not loaded when WaitAllLoads returns, and LoadBank continues to LoadSync with the given path, as it does now. The same fallthrough covers a source that keeps the empty default of WaitAllLoads. If the pending read was for a different path and succeeds, the bank keeps that content. This follows the rule LoadBank already states for loaded banks, which are kept whatever path is asked for, so I extend that rule and do not add a second one.

For an opened interior, the wait ends when the read ends, whether it succeeded or not. After a failure, Update advances just as it does today for any bank that is not loaded, so a caller that queues the read should check IsLoaded on its bank. I do not close the interior in that case, because Update cannot tell a failed read from a bank that was handed over empty on purpose, and that second case has to keep advancing. A null bank is never considered pending, so opening without a bank also works as before.

One new obligation follows: Update now dereferences the borrowed bank, where before it only held the pointer. The bank must outlive the opened interior, so I state this in the comment at the top of the file. The comment in Update that says each call advances by one state also has to mention the wait. The pending test sits in one small helper used by LoadBank, Open and Update, so that the three agree on what pending means.

A test can use a fake BankFileSource that holds its callback back. It should check that state stays at kWaitingPlacement over several Update calls, then reaches kBuilding on the first call after completion. Open with a null bank and with a bank that was never queued should still reach kLive after three calls. For LoadBank, the test needs the fake to stand in for gpFile, and it should count the reads: one in total when the queued read succeeds, and a further one for the requested path when it fails.

@@ -1,8 +1,14 @@
 /*
  * Finds the interior bank that belongs to the current house spot, loads it and steps an opened
  * interior through its states. Open stores the spot's record, so the origin stays with that house
- * even if the current spot changes; with none stored, GetOrigin looks up the current one. The bank
- * and the record are borrowed, and Close only drops the pointers.
+ * even if the current spot changes; with none stored, GetOrigin looks up the current one.
+ *
+ * The bank may still be empty when it is opened: a caller can queue its read with Bank::Load and
+ * open the interior at once. The interior then stays in kWaitingPlacement until the read has ended.
+ * LoadBank completes such a read instead of starting a second one.
+ *
+ * The bank and the record are borrowed, and Close only drops the pointers. The bank has to outlive
+ * the opened interior, because Update asks it whether its read is pending.
  */
 #include "game/scenaric/scene_interior.h"
 
@@ -18,6 +24,34 @@
 #include "render/render_instance.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a read queued for the bank has yet to complete. False for no bank, for a bank that is
+// loaded and for one that has no read queued.
+bool IsReadPending(const Bank* interiorBank)
+{
+    return interiorBank && !interiorBank->IsLoaded() && interiorBank->IsLoadPending();
+}
+
+// Lets the file service begin with its queue, so that the reading goes on while the caller does.
+void StartPendingReads()
+{
+    BankFileSource* files = gpFile;
+    if (files)
+        files->StartQueuedLoad();
+}
+
+// Blocks until the queued reads are done. The file service cannot wait for a single bank, so the
+// callbacks of other queued banks run here as well.
+void FinishPendingReads()
+{
+    BankFileSource* files = gpFile;
+    if (files)
+        files->WaitAllLoads();
+}
+
+} // namespace
 
 SceneInterior::SceneInterior() = default;
 
@@ -55,7 +89,11 @@
 
 bool SceneInterior::LoadBank(Bank& interiorBank, const std::string& path)
 {
-    // A bank that is already loaded is kept, whatever path is asked for.
+    // A read that is queued for this bank is completed rather than repeated. If it fails, the bank
+    // is still empty and the file is read below.
+    if (IsReadPending(&interiorBank))
+        FinishPendingReads();
+    // A bank that is loaded by now is kept, whatever path is asked for or was queued.
     if (!interiorBank.IsLoaded() && interiorBank.LoadSync(gpFile, path.c_str()))
         interiorBank.Parse();
     return interiorBank.IsLoaded();
@@ -67,18 +105,26 @@
     openedAsTour = asTour;
     spot = CurrentHouseSpot();
     state = kWaitingPlacement;
+    // Only starts the reading; Update waits for its end without blocking the frame.
+    if (IsReadPending(bank))
+        StartPendingReads();
 }
 
 void SceneInterior::Update()
 {
     if (state == kClosed || state == kLive)
+        return;
+    // Building needs the bank's content, so it does not begin while the bank is still being read.
+    // A read that failed is no longer pending and does not hold the interior here.
+    if (state == kWaitingPlacement && IsReadPending(bank))
         return;
     if (state == kBuilding) {
         // The interior's meshes, lights and entities are built by the interior builder.
         UNIMPLEMENTED_ONCE();
     }
-    // Each call moves on by one state, so the state values must stay consecutive and in order.
-    // Closed and live interiors return above and never advance.
+    // Each call that gets here moves on by one state, so the state values must stay consecutive and
+    // in order. Closed and live interiors return above and never advance; one that waits for its
+    // bank returns above until the read has ended.
     ++state;
 }
 
